When BM_SaveResultRows fails, it does not end cleanly. If rows are missing after an insert, the error is recorded but the loop carries on and restarts the clock. If the database throws during a round, the whole benchmark program dies without naming a failed benchmark. In both the throwing case and the case where the data folder cannot be opened, the temporary folder can stay on disk. A failed run should stop at the first failure, appear as a benchmark error with its cause, and leave no data folder behind. Successful runs should measure exactly what they measure today.

BM_SaveResultRows makes up a folder name, opens a data folder there, and times InsertResultRows in a range-for loop over state. The cleanup is two statements at the very end of the function: opened.store.reset() and fs::remove_all(folder). That is fine when every round succeeds, but each failure path either misses those statements or reaches them only after doing more work than it should.

The first problem is the partial insert. When outcome.inserted differs from rows.size(), the code calls state.SkipWithError and then simply falls through to the DELETE and to state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-for loop; the body has to do that itself. ResumeTiming is also not allowed once a run has been skipped, and a library build with its internal checks enabled aborts there. Without those checks, the remaining rounds run for a result that is already void.

The second problem is exceptions. InsertResultRows throws DbError when the transaction itself fails, for instance because the file is locked, and Exec can throw it as well. Nothing in the function catches it, so it most likely reaches the top of the program and terminates it. The benchmark is then never reported as failed, and neither cleanup statement runs. The third problem is the early return when opened.store is empty: it reports opened.detail properly, but skips remove_all, so anything OpenDataFolder had already created stays in the temporary directory.

Two example runs show the difference. Suppose the batch has 10000 rows and two of them share the engine, source page and name, so that inserted is 9999. Today the error "rows were not stored" is set, the table is emptied, and ResumeTiming is called on a skipped state. With the new code the error is set and the function returns at once, and the folder is deleted on the way out. Now suppose the third round throws a DbError whose text is "database is locked". Today the program ends there and the folder remains. Afterwards that text becomes the benchmark's error message, and the folder is deleted too.

For the cleanup I want one owner instead of a remove_all before each return. Repeating the call would work for the returns that exist now, but it is exactly what the early return already forgot, and each copy would also have to release the store first. A small class, RunFolder, takes its path from FreshFolderName and deletes the folder in its destructor, which covers every return. It is not copyable, because two owners of one path would delete it twice.

Order matters here. The database files must be closed before their folder goes, which the explicit reset() guarantees today. Locals are destroyed in reverse order of declaration, so declaring the folder before opened gives the same guarantee: the store goes first, then the folder. This depends on the position of one line, so I put a comment on that line saying so. The explicit reset() then has no purpose left.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. This changes one detail: a failed deletion currently throws filesystem_error out of the benchmark, whereas it will now print the path and the reason to std::cerr and let the program go on. I prefer that to swallowing the error, since a leftover folder should not go unnoticed. If opening failed before anything was created, remove_all finds no such path, which it does not treat as an error, so nothing is printed.

For exceptions I put the try around the whole loop, not inside its body. Leaving the loop is what a failure calls for anyway, and the timed section stays free of extra statements. I catch only DbError, the type the database layer documents for its failures; anything else would be a programming error that should stay loud. SkipWithError accepts being called while the clock is running or paused, so one handler serves both the insert and the DELETE. Since both failure paths return, SetItemsProcessed is reached only after a complete run. On the successful path, the insert, the pause, the DELETE and the resume keep their order, so the measured time covers the same work.

There is no natural place for a unit test, but the paths can be checked by hand. Copying one row over another in the batch should give the "rows were not stored" error after a single round. Pointing the temporary directory at a place without write permission should give the message from opened.detail. After either of these, and after a normal run, the temporary directory should hold no new benchmark folder.

@@ -5,12 +5,15 @@
  */
 #include "collect/ResultSaver.h"
 #include "store/DataFolder.h"
+#include "store/Database.h"
 #include "templates/GbkCodec.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,27 @@
     static std::mt19937_64 random{std::random_device{}()};
     return fs::temp_directory_path() / ("corvane-bench-" + std::to_string(random()));
 }
+
+// The data folder of one run: a fresh path, deleted with all it holds when the run ends,
+// whether it succeeded or not.
+class RunFolder {
+public:
+    RunFolder() : path_(FreshFolderName()) {}
+    ~RunFolder() {
+        // A destructor must not throw, so a folder that stays behind is only reported.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "could not delete " << path_ << ": " << error.message() << '\n';
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Rows shaped like those of a directory site: Chinese name, contact and
 // address, the usual numbers, a short introduction.
@@ -54,28 +78,33 @@
 
 // One save of the result buffer into cominfo.jdb of a real data folder.
 void BM_SaveResultRows(benchmark::State& state) {
-    const fs::path folder = FreshFolderName();
-    auto opened = corvane::store::OpenDataFolder(folder);
+    // Declared before the store, so the database files are closed before the folder is deleted.
+    const RunFolder folder;
+    auto opened = corvane::store::OpenDataFolder(folder.Path());
     if (!opened.store) {
         state.SkipWithError(opened.detail.c_str());
         return;
     }
     auto& cominfo = opened.store->Cominfo();
     const auto rows = CompanyRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const auto outcome = corvane::collect::InsertResultRows(cominfo, rows);
-        state.PauseTiming();
-        // A partial insert would make the time meaningless, so it is reported as an error.
-        if (outcome.inserted != rows.size()) {
-            state.SkipWithError("rows were not stored");
+    try {
+        for (auto _ : state) {
+            const auto outcome = corvane::collect::InsertResultRows(cominfo, rows);
+            state.PauseTiming();
+            // A partial insert would make the time meaningless, so it is reported as an error.
+            // SkipWithError does not leave the loop, and the clock must not be resumed after it.
+            if (outcome.inserted != rows.size()) {
+                state.SkipWithError("rows were not stored");
+                return;
+            }
+            cominfo.Exec("DELETE FROM cominfo");
+            state.ResumeTiming();
         }
-        cominfo.Exec("DELETE FROM cominfo");
-        state.ResumeTiming();
+    } catch (const corvane::store::DbError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The store is released before its folder is deleted, so no database file is still open.
-    opened.store.reset();
-    fs::remove_all(folder);
 }
 // Wall-clock time includes waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_SaveResultRows)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
